The shift tests rest on a short table of hand-picked rows, so most combinations of value and count go unchecked. Byte values are thin in particular: a right shift by the full width and a negative count have no byte row. Broaden the coverage so that all three integer widths are checked in both directions, at every count from minus twice the width to twice the width. Each table row should also hold when asked for in the opposite direction with the count negated. The two error cases that check only one property should pin the error number too, and the text case its description. A slip at a width boundary should not pass unnoticed.

The shift table works by example: each row names a direction, a value, a count and the expected result, and the loop compares the variant index and then the value. That is readable, but it proves only the rows somebody thought of. A shift has its risky points at the edges of the width, at the sign bit and where the count changes sign, and these points differ for each of the three integer types.

The byte rows show the gap. `B{200}` shifted right by 3 gives `B{25}`, but no row shifts a byte right by its full width of 8. The negative-count rows use `I{5}` and `L{-8}` only. An implementation that handled a reversed byte shift through a wider type and returned the wrong alternative would pass the table as it stands.

More rows alone would not solve this. Covering every count for even a few values per width would need hundreds of literals, and each would have to be worked out by hand. I prefer to keep the table as readable documentation, add the few byte rows that it clearly lacks, and let a second test compare the functions with an independent calculation over a wide range.

The calculation must not repeat the likely implementation, because it would then repeat its mistakes. The functions probably cast to an unsigned type, shift by the whole count and treat a large count specially. `MoveBits` instead visits each bit of the value, adds the count to its position and sets the bit in the result only if the new position lies inside the width. Zero fill, lost bits and a result of 0 beyond the width all follow from that one rule, so there is no special branch to get wrong.

Two examples show that the model agrees with the existing expectations. For byte 200 and a count of -3, the set bits 7, 6 and 3 move to 4, 3 and 0, which gives 16 + 8 + 1 = 25, the same as the existing right-shift row. For the 32-bit value -8 and a count of -1, bits 3 to 31 move to 2 to 30, which gives 2147483644, as the table already states for `LShift`.

The sweep runs from minus twice the width to twice the width. For a byte that means counts from -16 to 16, so it meets 7, 8 and 9 on both sides as well as 0. For int32 it runs from -64 to 64, which also catches a shift that relies on the processor reducing the count modulo 32: a count of 33 must give 0, not a shift by 1. `LShift` is compared with `MoveBits(value, count)` and `RShift` with `MoveBits(value, -count)`, so the reversal of direction is checked at every nonzero count.

The choice of values differs by width. All 256 bytes are cheap to run, so the byte sweep leaves no value out. Running all int16 values at every count would cost millions of checks, and all int32 values are out of the question. For these two widths I use 0, -1, 12345 and -12345, plus each single bit and its complement. The single bits show where each position goes, while the complements show whether zeros or copies of the sign bit fill the vacated places.

The type of the result needs care, because a shift must keep the alternative of the variant. The sweep wraps the model's result in a `ShiftValue` and compares whole variants. Equality of `std::variant` includes the index, so an int32 holding 25 does not equal a byte holding 25. The trace prints the value with a unary plus, because a `std::uint8_t` would otherwise appear as a character in a failure message.

The table can also say more without more literals. Every row has a twin: the other function with the negated count must return the same result. Today the line after the loop checks this for the single value `I{-300}`. With a check inside the loop, the row `{true, B{255}, 8, B{0}}` also requires `RShift(B{255}, -8)` to be a zero byte. None of the row counts is the smallest int32, so the negation is safe, and a count of 0 stays 0. I keep the `I{-300}` comparison, since its value is not in the table.

The two error cases that check a single property deserve the same precision. For `LShift` of text with a count of -1, the catch block looks at `Source()` only, so a wrong number or description would pass. The wrong-type error has the number 0x80070057 and the text "wrong data type", and both should hold after the direction is reversed. For the smallest int32 count, the catch block looks at the description "Overflow" only. The header declares `kOverflow` as 0x800A0006 for an arithmetic overflow, so that is the number to expect; the implementation probably uses this constant, and running the test has to confirm it.

I stay strict about what is known. The smallest int32 count remains outside the sweep, because it has no positive counterpart and must throw instead of shifting. For `RShift` with that count, the existing check demands only a `ddk::ComError`, and I do not assert its description or source, because nothing I rely on fixes them.

The helpers live in an unnamed namespace, so they cannot clash with names in other test sources. They need `<type_traits>` for `std::make_unsigned_t` and `<vector>` for the value lists. I also include `<cstdint>` and `<string>` directly, because this code names types from both. Nothing in the tested functions changes; a failure in the sweep would mean that they depart from the rule the tests already describe, and the trace would name the exact value and count.

@@ -1,6 +1,10 @@
 // Bit shifting over the three integer widths, and the float test.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,51 @@
 
 using dd::util::ShiftValue;
 namespace bs = dd::util::BinaryShift;
+
+namespace {
+
+// The expected left shift, worked out bit by bit: bit i moves to i + count, and a bit that leaves
+// the width is lost. A negative count moves the bits to the right.
+template <typename T>
+T MoveBits(T value, int count) {
+    using U = std::make_unsigned_t<T>;
+    constexpr int width = std::numeric_limits<U>::digits;
+    const std::uint32_t from = static_cast<U>(value);
+    std::uint32_t to = 0;
+    for (int i = 0; i < width; ++i) {
+        const int target = i + count;
+        if (target >= 0 && target < width && ((from >> i) & 1u) != 0) to |= std::uint32_t{1} << target;
+    }
+    return static_cast<T>(static_cast<U>(to));
+}
+
+// A few plain values, then each single bit of the width and its complement.
+template <typename T>
+std::vector<T> Patterns() {
+    using U = std::make_unsigned_t<T>;
+    std::vector<T> values{0, -1, 12345, -12345};
+    for (int i = 0; i < std::numeric_limits<U>::digits; ++i) {
+        const U bit = static_cast<U>(U{1} << i);
+        values.push_back(static_cast<T>(bit));
+        values.push_back(static_cast<T>(static_cast<U>(~bit)));
+    }
+    return values;
+}
+
+// Compares both directions with MoveBits at every count up to twice the width, of either sign.
+template <typename T>
+void SweepCounts(const std::vector<T>& values) {
+    constexpr int width = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+    for (T value : values) {
+        for (std::int32_t count = -2 * width; count <= 2 * width; ++count) {
+            SCOPED_TRACE(testing::Message() << "value " << +value << ", count " << count);
+            EXPECT_EQ(bs::LShift(value, count), ShiftValue(MoveBits(value, count)));
+            EXPECT_EQ(bs::RShift(value, count), ShiftValue(MoveBits(value, -count)));
+        }
+    }
+}
+
+}  // namespace
 
 // Shifts keep the value's width and type. 16384 shifted left by 1 in int16 gives -32768. A right
 // shift fills with zeros, so -1 becomes 32767. A count at or beyond the width gives 0.
@@ -40,9 +89,13 @@
         {true, L{-5}, 32, L{0}},
         {true, L{1}, 31, L{std::numeric_limits<std::int32_t>::min()}},
         {false, B{200}, 3, B{25}},
+        {false, B{128}, 7, B{1}},
+        {false, B{255}, 8, B{0}},
         // a negative count shifts the other way
         {false, I{5}, -3, I{40}},
         {true, L{-8}, -1, L{2147483644}},
+        {true, B{200}, -3, B{25}},
+        {false, B{25}, -3, B{200}},
         // a count of 0 returns any value unchanged
         {true, std::string("text"), 0, std::string("text")},
         {false, 2.5, 0, 2.5},
@@ -54,10 +107,22 @@
         // not merely an equal value.
         EXPECT_EQ(out.index(), c.expected.index());  // the result keeps the value's kind
         EXPECT_EQ(out, c.expected);
+        // The other direction with the negated count is the same shift.
+        auto mirrored = c.left ? bs::RShift(c.value, -c.count) : bs::LShift(c.value, -c.count);
+        EXPECT_EQ(mirrored, c.expected);
     }
     // For the same value, a negative right-shift count and the matching positive left-shift count
     // must give the same result.
     EXPECT_EQ(bs::RShift(I{-300}, -3), bs::LShift(I{-300}, 3));
+}
+
+// Every byte, and a set of bit patterns of the two wider types, against the bit-by-bit model.
+TEST(BinaryShift, CountsMatchBitModel) {
+    std::vector<std::uint8_t> bytes;
+    for (int v = 0; v <= 255; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+    SweepCounts(bytes);
+    SweepCounts(Patterns<std::int16_t>());
+    SweepCounts(Patterns<std::int32_t>());
 }
 
 // Text and double values are rejected with a nonzero count. The error number, the source (which
@@ -82,7 +147,9 @@
         bs::LShift(std::string("t"), -1);
         ADD_FAILURE() << "no error";
     } catch (const ddk::ComError& e) {
+        EXPECT_EQ(static_cast<std::uint32_t>(e.Number()), 0x80070057u);
         EXPECT_EQ(e.Source(), "BinaryShift.RShift");
+        EXPECT_EQ(e.Description(), "wrong data type");
     }
     // The smallest int32 count has no positive counterpart to flip to. LShift reports "Overflow",
     // and RShift throws as well.
@@ -91,6 +158,7 @@
         bs::LShift(std::int16_t{1}, min);
         ADD_FAILURE() << "no error";
     } catch (const ddk::ComError& e) {
+        EXPECT_EQ(static_cast<std::uint32_t>(e.Number()), 0x800A0006u);
         EXPECT_EQ(e.Description(), "Overflow");
     }
     EXPECT_THROW(bs::RShift(std::int32_t{1}, min), ddk::ComError);
